The application state tests cover a single return from Suspended and a few changes that never involve it. A device that resyncs on the first return only, or asks twice when the application comes back by way of Hidden and Inactive, would pass them.

Please cover repeated suspensions, a suspension entered and left through the intermediate states, a return while the device has no session, and a return after the device is destroyed while suspended. Coming back to Active from Hidden without a suspension should also be shown to ask for nothing. The device's behaviour stays as it is.

The device should ask the unit for its whole state when the application returns from Suspended, because changes made on the unit in the meantime may have been missed. The tests measure this by counting the sync requests that reach the simulated unit. The device sends one request of its own when it is created, so the count starts at 1. The test before OtherStateChangesAskForNothing ends with the count at 2, which is the result of a single return. OtherStateChangesAskForNothing goes through Inactive, Active and Hidden and expects the count to stay at 1.

That leaves the suspended flag largely untested over time. The device keeps a bool for it, and a bool like this can fail in two ways: it may not be set again for a second suspension, or it may not be cleared after the first request. Take Suspended, Active, Suspended, Active with a wait after each return. The count should go from 1 to 2 and then to 3. A device that resyncs only once would stop at 2, and none of the present checks would notice. I therefore run three suspensions in a loop and expect the count to equal the round number while suspended and the round number plus one after the return, so it ends at 4.

The second gap is the route. An application rarely jumps straight from Suspended to Active; it often passes through Hidden and Inactive. I go through Inactive, Hidden and Suspended, check that the count is still 1, and then go through Hidden, Inactive and Active. The count must reach 2 and stay there. A device that treated each of the three later states as a return would push the count to 4, and the check after settle() would catch that.

I deliberately do not pin down which of those three states triggers the request. The device probably reacts as soon as the state is no longer Suspended, but waiting for Active would serve the user just as well. The new case emits the three states back to back and looks only at the total, so it holds for both readings. Asserting the exact step would turn an implementation detail into a requirement that nothing else in these tests asks for.

The remaining two cases are about a return that has nobody to ask. KZ16Device accepts a null session, and postMessage then returns a failure status, so a return in that condition should pass quietly and leave the count at 1. If the device is destroyed while the application is suspended, the signal still fires afterwards, because the fake application outlives the device. The connection must be gone by then, otherwise the emission reaches a dead object. In that case I suspend, settle, reset the device and only then emit Active. Emitting Active first and destroying the device within the resume delay would also be interesting, but it would race against the delay, so I leave it out.

These two cases cannot wait with settle(). It runs until three more keep-alives have arrived, and without a session or a device no keep-alive goes out. It would use up the full patience of five seconds and then return with its result ignored. I use processFor(100ms) instead, which runs queued calls and timers for a fixed time. The quick timings set the resume delay to 10 ms, so 100 ms leaves ample room for a wrong request to show up. Where the device is alive and connected, I keep settle(), since it proves that traffic has actually passed.

OtherStateChangesAskForNothing stops at Hidden, so it never shows the way back from there. Going on to Inactive and Active covers the most likely confusion, namely a device that treats Hidden like Suspended. Under the present lines such a device passes with a count of 1, because it has not yet seen a return. With the two further states its count would become 2 and the existing expectation would fail. The comment that none of the changes follows a Suspended remains true.

Several of the new cases emit two or three states in a row, so I add a small fixture helper, passThrough, which takes a list of states and emits each in order. A sequence then reads as one line. It needs the initializer_list header, which I include directly. I do not convert the existing emissions to the helper, since that would only add noise around checks that are fine as they are.

No check is dropped or loosened, and nothing outside the tests has to change. The waits for a rising count use processUntil, so they end as soon as the request arrives and cost the full patience only on a failure. Each of those waits is followed by settle() and an exact comparison, because reaching the expected count does not by itself rule out one request too many.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace KZ16 {
@@ -49,6 +50,13 @@
         processUntil([&] { return unit.requests(3).size() >= keepAlives + 3; });
     }
 
+    // The application goes through states, one right after the other.
+    void passThrough(std::initializer_list<Qt::ApplicationState> states) {
+        for (const Qt::ApplicationState state : states) {
+            emit fakeApplication.applicationStateChanged(state);
+        }
+    }
+
     FakeApplication fakeApplication;
     PluggedUnit unit{endpoint, "KZ16 A"};
     std::unique_ptr<KZ16Device> device;
@@ -67,12 +75,55 @@
     EXPECT_EQ(syncRequests(), 2u);
 }
 
+TEST_F(ApplicationStateTest, EverySuspensionAsksAgainOnReturn) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        passThrough({Qt::ApplicationSuspended});
+        settle();
+        EXPECT_EQ(syncRequests(), round);
+        passThrough({Qt::ApplicationActive});
+        ASSERT_TRUE(processUntil([&] { return syncRequests() == round + 1; }));
+        settle();
+        EXPECT_EQ(syncRequests(), round + 1);
+    }
+}
+
+TEST_F(ApplicationStateTest, ReturningThroughOtherStatesAsksOnce) {
+    passThrough({Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended});
+    settle();
+    EXPECT_EQ(syncRequests(), 1u);
+    // Whichever of these steps brings the request, the way back brings one in all.
+    passThrough({Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive});
+    ASSERT_TRUE(processUntil([&] { return syncRequests() == 2; }));
+    settle();
+    EXPECT_EQ(syncRequests(), 2u);
+}
+
 TEST_F(ApplicationStateTest, OtherStateChangesAskForNothing) {
     // None of these follows a Suspended, so none brings a sync request.
     emit fakeApplication.applicationStateChanged(Qt::ApplicationInactive);
     emit fakeApplication.applicationStateChanged(Qt::ApplicationActive);
     emit fakeApplication.applicationStateChanged(Qt::ApplicationHidden);
+    emit fakeApplication.applicationStateChanged(Qt::ApplicationInactive);
+    emit fakeApplication.applicationStateChanged(Qt::ApplicationActive);
     settle();
+    EXPECT_EQ(syncRequests(), 1u);
+}
+
+TEST_F(ApplicationStateTest, ReturningWithoutASessionAsksForNothing) {
+    device->setSession(nullptr);
+    ASSERT_FALSE(device->hasSession());
+    passThrough({Qt::ApplicationSuspended, Qt::ApplicationActive});
+    // Without a session no keep-alive goes out for settle() to count.
+    processFor(100ms);
+    EXPECT_EQ(syncRequests(), 1u);
+}
+
+TEST_F(ApplicationStateTest, ADeviceDestroyedWhileSuspendedIgnoresTheReturn) {
+    passThrough({Qt::ApplicationSuspended});
+    settle();
+    device.reset();
+    passThrough({Qt::ApplicationActive});
+    processFor(100ms);
     EXPECT_EQ(syncRequests(), 1u);
 }
 
